With --json, the commands that change the registry say almost nothing about what they did. After group add, group rename, move, remove or import, a script gets the success flag and the messages, and has to run list again to learn which groups and projectors were affected. For removed nodes, even that is too late.

Have these commands describe the affected groups and projectors in the same form as list. Rename and move should also give the earlier paths, and import the resulting registry, preferences and number of schedules. A change that could not be saved must not be described. Text output stays as it is.

The gap is in how the changing commands end. RunGroupAdd, RunGroupRename, RunMove and RunRemove all finish with SaveAndFinish, which saves the settings and returns ExitDone or ExitRefused. None of these tails hands anything to context.report, so the JSON document carries only what Report::Finish writes by itself: the "ok" flag and the messages. OpenAndFollowSchedules, which does the work of import, has the same gap, because it returns a status and puts nothing in the report.

For a script this is awkward in a different way for each command. After a rename, every path below the group follows the new name, so addresses the script has stored by path are stale. After a move, the old location is lost as soon as MoveTo has run. After a removal, the nodes are gone, so a later list can only show what remains. The information exists inside the command at the right moment and is simply dropped.

The form to use is already here. AddJsonEntries walks a node and fills two arrays, one of groups and one of projectors, and list publishes them as "groups" and "projectors". If the other commands publish the same keys with the same entries, a script needs one parser for all of them. I prefer that to a separate vocabulary per command, such as a single "group" object for add and a list of names for remove. A rename or a move can affect a whole subtree, so arrays are needed there anyway.

I therefore put the two arrays into a small struct, RegistryEntries, and let EntriesOf fill it for any set of nodes with AddJsonEntries. For an added group the result is one entry in "groups" and an empty "projectors". For a projector that is removed it is the reverse. For a group with contents it is the group followed by everything below it. A projector entry carries passwordSet as a boolean, so the password itself does not reach the output.

Rename and move also need the earlier paths. I collect the entries once before the change and once after it, and copy the path from the first collection into the second. Groups get previousFullPath and projectors get previousGroupPath. Matching by index is sound because neither operation adds, drops or reorders nodes inside the subtrees it touches, and both collections start from the same node vector in the same order. Matching by name would be weaker, since a rename changes the name and projectors in different groups may probably share one.

Take a register with the group "/Hall", its subgroup "/Hall/Stage" and one projector in that subgroup, and rename "/Hall" to "Annex". Today the saved change produces a document with "ok" and the messages only. With the new tail, "groups" holds Annex with fullPath "/Annex" and previousFullPath "/Hall", then Stage with "/Annex/Stage" and "/Hall/Stage". The one entry in "projectors" has groupPath "/Annex/Stage" and previousGroupPath "/Hall/Stage".

For a move, take the projector alone and send it from "/Hall/Stage" to the root. Its new groupPath is "/", its previousGroupPath is "/Hall/Stage", and "groups" is empty. The rules let a projector go into the group it is already in. Such a projector still appears, with both paths normally equal, which tells the script that it stayed where it was. Filtering it out would leave the script guessing why a target it named is missing.

Removal needs care with order. RemoveNode destroys the node, so the entries must be collected before the loop. I place the collection after the check that refuses the root, so nothing is collected for a command that is going to be refused. The existing comment says nested targets are folded into their ancestors, and that also means no node appears twice in the arrays.

The timing of the report matters as well. If SaveSettings fails, the process ends with the change only in its own memory, and the settings file still holds the old state. Describing the change in the document would then mislead a reader who looks at the arrays before the "ok" flag. SaveAndReport therefore saves first and publishes the entries only when the status is ExitDone. I keep SaveAndFinish as the plain saving step under it.

Import is different, because it replaces the whole registry. The useful answer is the register as it stands after Open, which is what list already reports, including refreshInterval and timeout. I move that part of RunList into ReportRegistry and call it from both places, so the two cannot drift apart. The result for list is the same four keys with the same values. Import also sets scheduleCount, since Open replaces the schedules too. A count is enough here, and it avoids defining a second JSON layout for a schedule in this code.

In import the report belongs directly after a successful Open, before the crontab step. The register is replaced and saved at that point, even if SyncCrontab then fails and the command returns ExitRefused. A script can tell the two refusals apart: with a failed Open the registry keys are absent, and with a failed crontab they are present beside the message. Waiting for the final ExitDone would hide a replacement that really happened.

Text mode needs no branch of its own, because Report::Set is documented as ignored there, so the terminal output of these commands does not change. The arrays are still built in that case and then discarded. That is one or two walks over the affected nodes, which is small beside writing the settings file, so I do not add a condition at every call. RunList keeps its IsJson check because its text form prints a tree instead.

Other code that reads the JSON documents sees additional keys and no altered ones. The exit statuses, the checks and their messages keep their order, since every refusal by a check still returns before any entries are collected. A consumer that insists on an exact set of keys for these commands would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the rename example with its nested group and projector, a move of two targets in token order with the earlier paths, and a removal whose group lists its contents. A save that fails should leave "groups" and "projectors" out of the document. For import, the registry keys and scheduleCount should match the file that was read, and they should also be present when only the crontab step fails. Finally, list should give the same JSON document as before.

@@ -1,6 +1,7 @@
 // The commands that read or change the registry and the preferences: what the main view's
 // tree, its Edit tab, the Regroup, Rename Group and Delete dialogs and the File and Tool menus
-// do, with their checks and messages.
+// do, with their checks and messages. With --json, the commands that change the registry also
+// report the groups and projectors they changed, in the form list gives them.
 
 #include "tools/lumarinctl/commands.h"
 
@@ -86,6 +87,72 @@
         AddJsonEntries(*child, groups, projectors);
 }
 
+// Groups and projectors as list reports them, for any part of the tree.
+struct RegistryEntries
+{
+    QJsonArray groups;
+    QJsonArray projectors;
+};
+
+// The entries of the nodes and of everything below them, in the order of nodes.
+RegistryEntries EntriesOf(const std::vector<ProjectorNode *> &nodes)
+{
+    RegistryEntries entries;
+    for (const ProjectorNode *node : nodes)
+        AddJsonEntries(*node, entries.groups, entries.projectors);
+    return entries;
+}
+
+// Copies the value each entry had under pathKey before the change to previousKey. Both arrays hold
+// the same nodes in the same order.
+void AddPreviousPaths(QJsonArray &entries, const QJsonArray &before, const QString &pathKey,
+                      const QString &previousKey)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        entry.insert(previousKey, before.at(i).toObject().value(pathKey));
+        entries.replace(i, entry);
+    }
+}
+
+// The entries of nodes that were renamed or moved, with the paths they had in before. before is
+// EntriesOf the same nodes, taken ahead of the change: a rename or a move keeps what lies below a
+// node and its order, so the entries match by position.
+RegistryEntries EntriesSince(const RegistryEntries &before,
+                             const std::vector<ProjectorNode *> &nodes)
+{
+    RegistryEntries entries = EntriesOf(nodes);
+    AddPreviousPaths(entries.groups, before.groups, u"fullPath"_s, u"previousFullPath"_s);
+    AddPreviousPaths(entries.projectors, before.projectors, u"groupPath"_s,
+                     u"previousGroupPath"_s);
+    return entries;
+}
+
+// JSON output only, as everything given to Report::Set.
+void ReportEntries(CommandContext &context, const RegistryEntries &entries)
+{
+    context.report.Set(u"groups"_s, entries.groups);
+    context.report.Set(u"projectors"_s, entries.projectors);
+}
+
+// The whole registry and the two times, for list and for import.
+void ReportRegistry(CommandContext &context)
+{
+    ReportEntries(context, EntriesOf({context.manager.GetRoot()}));
+    context.report.Set(u"refreshInterval"_s, context.doc.GetRefreshInterval());
+    context.report.Set(u"timeout"_s, context.doc.GetTimeout());
+}
+
+// SaveAndFinish for a change of the tree. The entries are reported only once the change is saved:
+// after a failed save the settings file still holds the registry as it was.
+int SaveAndReport(CommandContext &context, const RegistryEntries &entries)
+{
+    const int status = SaveAndFinish(context);
+    if (status == ExitDone)
+        ReportEntries(context, entries);
+    return status;
+}
+
 } // namespace
 
 int RunList(CommandContext &context, const CommandArgs &)
@@ -94,13 +161,7 @@
     // Only JSON output carries the refresh interval and the timeout; the text form prints the tree
     // alone.
     if (context.report.IsJson()) {
-        QJsonArray groups;
-        QJsonArray projectors;
-        AddJsonEntries(root, groups, projectors);
-        context.report.Set(u"groups"_s, groups);
-        context.report.Set(u"projectors"_s, projectors);
-        context.report.Set(u"refreshInterval"_s, context.doc.GetRefreshInterval());
-        context.report.Set(u"timeout"_s, context.doc.GetTimeout());
+        ReportRegistry(context);
         return ExitDone;
     }
     QList<QStringList> rows;
@@ -132,8 +193,8 @@
         return ExitRefused;
     }
     // The new group is handed over as a unique_ptr, so the manager's tree takes ownership of it.
-    context.manager.AddGroupTo(parent, std::make_unique<Group>(name));
-    return SaveAndFinish(context);
+    Group *added = context.manager.AddGroupTo(parent, std::make_unique<Group>(name));
+    return SaveAndReport(context, EntriesOf({added}));
 }
 
 int RunGroupRename(CommandContext &context, const CommandArgs &args)
@@ -152,8 +213,11 @@
         Tell(refusal);
         return ExitRefused;
     }
+    // The paths of everything below the group change with its name, so all of it is reported.
+    const std::vector<ProjectorNode *> renamed{group};
+    const RegistryEntries before = EntriesOf(renamed);
     group->Rename(name);
-    return SaveAndFinish(context);
+    return SaveAndReport(context, EntriesSince(before, renamed));
 }
 
 int RunMove(CommandContext &context, const CommandArgs &args)
@@ -176,9 +240,11 @@
         Tell(refusal);
         return ExitRefused;
     }
+    // A projector moved into the group it is in already is reported too.
+    const RegistryEntries before = EntriesOf(sources);
     for (ProjectorNode *source : sources)
         source->MoveTo(target);
-    return SaveAndFinish(context);
+    return SaveAndReport(context, EntriesSince(before, sources));
 }
 
 int RunRemove(CommandContext &context, const CommandArgs &args)
@@ -192,10 +258,12 @@
         Tell(MSG_OPERATION_INVALID); // the root stays
         return ExitRefused;
     }
-    // Nested targets were folded into their ancestors, so no node is destroyed twice.
+    // Collected first: RemoveNode destroys the nodes.
+    const RegistryEntries removed = EntriesOf(nodes);
+    // Nested targets were folded into their ancestors, so no node is destroyed or reported twice.
     for (ProjectorNode *node : nodes)
         context.manager.RemoveNode(node);
-    return SaveAndFinish(context);
+    return SaveAndReport(context, removed);
 }
 
 int RunSet(CommandContext &context, const CommandArgs &args)
@@ -271,6 +339,10 @@
     const bool hadSchedules = !context.doc.GetSchedules().empty();
     if (!context.doc.Open(path))
         return ExitRefused;
+    // Reported before the crontab step: the registry is replaced even when that step fails, and
+    // the report then tells this refusal from one by Open.
+    ReportRegistry(context);
+    context.report.Set(u"scheduleCount"_s, static_cast<int>(context.doc.GetSchedules().size()));
     if (!hadSchedules && context.doc.GetSchedules().empty())
         return ExitDone;
     const CrontabResult synced =
